The store tests move the cursor one frame at a time and leave WindowRun, Skip and WriteBytes unchecked. Add coverage for copying a store in whole window runs, including a partial last window, because a dropped or misplaced run would corrupt samples silently.

The summary at the top describes a cursor that is moved one KPcmCell frame at a time by ReadNext and WriteNext. KPcmMMap also offers a block path: WindowRun gives the address and byte count from the cursor to the end of its window, Skip moves the cursor on by that many bytes, and WriteBytes writes a block through the file. A mistake in any of these three would pass the tests unnoticed.

I want one test that uses the three calls together, as a real block walk would: take a run from the source, write it to the copy at the source's CursorPosition, then skip it. Checking each call alone would need exact run lengths, and these depend on where the store starts its windows. I therefore only require each run to be above 0 and at most kWindow, and let the final comparison judge the result. The copy's view is mapped before the walk, because WriteBytes promises that existing views see the new bytes at once.

The size is 2 * kWindow + 148, which is 131220 bytes, so the walk has to cross windows and finish on a partial one. With windows that start at multiples of kWindow, the runs are probably 65536, 65536 and 148 bytes. The last byte, at offset 131219, holds 8 under the i * 7 + 3 pattern. If the walk lost the final run, the copy would still hold 0 there and memcmp would report a difference. With the present tests, the same loss in WindowRun or Skip goes unseen.

The end of the walk matters too: WindowRun must return null and set the count to 0 once the cursor is inactive, so the test checks both the count and CursorActive after the loop. One limit remains. The pattern repeats every 256 bytes, so a source window mapped a whole kWindow away would look the same; the test pins lengths, write positions and the end, but not that case. The summary also has to mention the run walk and WriteBytes, since its account of how the cursor moves and what changes the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises KPcmMMap, a swap file in a given folder that is reached two ways. A frame cursor, set
  * by Seek or SeekFrame, is moved one KPcmCell frame at a time by ReadNext and WriteNext through
- * windows of kWindow bytes. Raw views from MapView must be handed back to UnmapView. Resize,
+ * windows of kWindow bytes, or by a whole WindowRun at a time with Skip. Raw views from MapView
+ * must be handed back to UnmapView. WriteBytes, Resize,
  * CopyFrom and the failures reported through Status change the file under both, and stores opened
  * by path share one file. Pattern fills bytes with i * 7 + 3, so the expected value of any byte
  * follows from its offset.
@@ -98,6 +99,28 @@
   }
 }
 
+// Whole runs taken from the cursor's windows and written as blocks reach a view mapped before.
+TEST_F(StoreTest, WindowRunsWrittenAsBlocksCopyTheFile) {
+  const int32_t size = 2 * KPcmMMap::kWindow + 148;  // the last window is partial
+  KPcmMMap source(dir_.Path()), copy(dir_.Path());
+  Pattern(source, size);
+  ASSERT_TRUE(copy.Resize(size));
+  uint8_t* a = source.MapView(0, size);
+  uint8_t* b = copy.MapView(0, size);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(source.Seek(0));
+  int32_t run = 0;
+  while (const uint8_t* p = source.WindowRun(run)) {
+    ASSERT_GT(run, 0);
+    ASSERT_LE(run, KPcmMMap::kWindow);
+    ASSERT_TRUE(copy.WriteBytes(source.CursorPosition(), p, run));
+    source.Skip(run);
+  }
+  EXPECT_EQ(run, 0);  // no run is left once the cursor is inactive
+  EXPECT_FALSE(source.CursorActive());
+  EXPECT_EQ(0, memcmp(a, b, size_t(size)));
+}
+
 TEST_F(StoreTest, StereoSixteenBitValuesAtTheWindowBoundary) {
   KPcmMMap store(dir_.Path());
   Pattern(store, 2 * KPcmMMap::kWindow);
